Some operands go by different names in different instruction records, such as "JMP" and "OFFSET", so tests must ask Has before they can pick the name for Field. Let Has and Field accept alternatives in one string, as in "JMP|OFFSET", and use the first one the record contains. Single names must keep working, and Field must still fail the test when no alternative matches.

TInstr looks a field up by exactly one name. Has passes the whole string to the layout's Offset, and Field compares it with each name in the opcode's record. That is awkward when the same kind of operand has different names in different records. The tree statement tests read a jump target by testing Has("JMPFINALLY") and otherwise asking for "JMP2", and the record evaluation tests do the same with "JMP" and "OFFSET". Each such read spells the preferred name twice and has to refer to the instruction twice.

I want the string itself to carry the choice, with '|' between the names. The declarations of Has and Field then stay as they are, and so do PField and SField, which call Field and therefore gain the same ability. An overload taking a list of names would need a new declaration, and it would have to be repeated for those wrappers. The separator should be safe because the layout macros make field names from identifiers, and an identifier cannot contain '|'.

Has and Field should not each split the string, because they could then disagree on what matches. I put the search in one local helper that returns the matching TOperandField, or nullptr. Has tests that pointer, and Field uses the width and offset it points to. The helper takes the alternatives from left to right and scans the record for each one, so the order written in the test decides when a record has several of them. Scanning the record once and accepting any listed name would let the layout's order decide, which a test author would not expect. The returned pointer refers to the constant layout tables, so it does not depend on the emitter's buffer.

Take an ocIncTry instruction, whose record has JMPFINALLY at offset 8, and assume the stored value is 0xFFFFFFFF. At present Field("JMPFINALLY|JMP2") matches no name, reports "no field JMPFINALLY|JMP2 in ocIncTry" and returns 0, while Has returns false for the same string. With the helper, Has returns true and Field loads the four bytes at Rec + 8, which gives 4294967295. Field("JMPFINALLY") gives that value both before and after, because a string without '|' is simply a list of one name.

If none of the alternatives exists, Field still reaches ADD_FAILURE and prints the string as the test wrote it, so a misspelt list does not pass silently. An empty alternative, as in "JMP|", is compared like any other name and matches no real field. Four-byte fields keep their widening with zeros. A test should pin down a match on the second alternative, the left-to-right preference when a record has both names, and Has returning false when neither exists. The description at the top also needs to mention the new form, since it explains how fields are found.

@@ -2,7 +2,8 @@
  * Gives the type tests a compiler they can drive and a way to read back what was emitted.
  * TestCompiler sets up the types unit, declares the globals the type system looks up and hands
  * script text to a test's callback. ReadCode cuts an emitter's bytes into TInstr views, whose
- * fields are found by name through the opcode's record layout. Those views point into the
+ * fields are found by name through the opcode's record layout; a name can list alternatives,
+ * as in "JMP|OFFSET", of which the first one in the record counts. Those views point into the
  * emitter's buffer, so they must be used before more code is emitted.
  */
 #include "types_test_util.h"
@@ -56,16 +57,33 @@
 
 TFieldName::~TFieldName() = default;
 
-bool TInstr::Has(const char* AField) const { return OpcodeInfo(Op).record->Offset(AField) >= 0; }
+namespace {
+
+// Looks up the names in AFields, separated by '|', from left to right. Gives the field of the first
+// one that the opcode's record has, or nullptr when it has none of them.
+const TOperandField* FindField(opCode AOp, std::string_view AFields) {
+  const TRecordLayout& r = *OpcodeInfo(AOp).record;
+  while (true) {
+    const auto bar = AFields.find('|');
+    const std::string_view name = AFields.substr(0, bar);
+    for (uint8_t i = 0; i < r.count; ++i) {
+      if (std::string_view(r.fields[i].name) == name) return &r.fields[i];
+    }
+    if (bar == std::string_view::npos) return nullptr;
+    AFields.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
+bool TInstr::Has(const char* AField) const { return FindField(Op, AField) != nullptr; }
 
 uint64_t TInstr::Field(const char* AField) const {
-  const TRecordLayout& r = *OpcodeInfo(Op).record;
-  for (uint8_t i = 0; i < r.count; ++i) {
-    if (std::string_view(r.fields[i].name) != AField) continue;
+  if (const TOperandField* f = FindField(Op, AField)) {
     // Four-byte fields are widened with zeros, so SField gives a true negative only for 8-byte
     // fields.
-    if (r.fields[i].width == 4) return VmLoad<uint32_t>(Rec + r.fields[i].offset);
-    return VmLoad<uint64_t>(Rec + r.fields[i].offset);
+    if (f->width == 4) return VmLoad<uint32_t>(Rec + f->offset);
+    return VmLoad<uint64_t>(Rec + f->offset);
   }
   ADD_FAILURE() << "no field " << AField << " in " << Name();
   return 0;
